The bulk update tests read the settings from the preferences only when the find string is missing, so a stored find string, ignore-case or fill-if-empty option could be misread unnoticed. Cover a complete set of stored settings, and keep the missing-find-string test independent of leftover preferences.

The existing preferences test stores 0 under bulkFieldTag and "X" under bulkReplaceString, calls settingsFromPreferences, and checks directly only that find is empty. It then expects bulkUpdateContact to return false and the title to stay "Old Smith". An update that changes nothing says little about what was read: if settingsFromPreferences took replace from the wrong key, or ignored bulkIgnoreCase and bulkAddIfEmpty, the test would still pass.

I want a test that stores all five values, checks each member of Settings, and then runs the update with the result. I store "OLD" in capitals as the find string, tag 3 for the e-mail addresses and "new" as the replacement. The sample contact holds "old" in lower case, so the update succeeds only if the stored ignore-case option reaches it. With bulkIgnoreCase read as true, both occurrences in the first address become "new" and the second address stays as it is. If the option were read as false, "OLD" would match nothing and bulkUpdateContact would return false. More rows built from literal Settings would not help here, because they bypass the preferences.

UserDefaults writes its values to disk at once, so a stored find string can outlive the test that set it. The new test therefore removes its five keys right after reading the settings and before any check. The existing test has a related weakness: it relies on bulkFindString being absent without ensuring it. With a leftover "OLD", its settings.find would be "OLD" and the isEmpty check would fail. Removing that key first gives an empty find string whatever was stored before, and its checks stay the same.

I check addIfEmpty only as a value that was read, because the contact already has e-mail addresses and filling does not come into play. Keeping the stored values in one QVariantMap lets setObjects write them together, and the cleanup loop goes over the same keys, so the two cannot drift apart.

@@ -126,6 +126,7 @@
     UserDefaults &ud = UserDefaults::standard();
     // A field tag and a replace string are stored, but no find string, so settingsFromPreferences
     // reads the find string as empty.
+    ud.removeObjectForKey(bulkupdatekeys::bulkFindString);
     ud.setInteger(0, bulkupdatekeys::bulkFieldTag);
     ud.setString(QStringLiteral("X"), bulkupdatekeys::bulkReplaceString);
     const bulkupdate::Settings settings = bulkupdate::settingsFromPreferences();
@@ -136,4 +137,29 @@
     EXPECT_EQ(contact->title(), QStringLiteral("Old Smith"));
 }
 
+TEST(BulkUpdate, StoredSettings_AreReadAndApplied)
+{
+    UserDefaults &ud = UserDefaults::standard();
+    const QVariantMap stored = {{bulkupdatekeys::bulkFieldTag, 3},
+                                {bulkupdatekeys::bulkFindString, QStringLiteral("OLD")},
+                                {bulkupdatekeys::bulkReplaceString, QStringLiteral("new")},
+                                {bulkupdatekeys::bulkIgnoreCase, true},
+                                {bulkupdatekeys::bulkAddIfEmpty, true}};
+    ud.setObjects(stored);
+    const bulkupdate::Settings settings = bulkupdate::settingsFromPreferences();
+    // Removed before any check, so that no other test finds them.
+    for (const QString &key : stored.keys())
+        ud.removeObjectForKey(key);
+    EXPECT_EQ(settings.fieldTag, 3);
+    EXPECT_EQ(settings.find, QStringLiteral("OLD"));
+    EXPECT_EQ(settings.replace, QStringLiteral("new"));
+    EXPECT_TRUE(settings.ignoreCase);
+    EXPECT_TRUE(settings.addIfEmpty);
+    // The sample's e-mails hold "old" in lower case: only the stored ignore-case option matches it.
+    const GDataEntryContactPtr contact = sample();
+    const QStringList expected = {"new@new.org", "new@x.org"};
+    EXPECT_TRUE(bulkupdate::bulkUpdateContact(*contact, settings));
+    EXPECT_EQ(field(*contact, settings.fieldTag), expected);
+}
+
 } // namespace
